In the dialog for deleting saved statistics history, pressing 削除 with no line ticked closes the dialog as if a deletion had been confirmed. The user is never told that nothing was selected, and the caller gets an accepted result with nothing to delete. Pressing 削除 without a tick should leave the dialog open and say why nothing happened, with a separate explanation when the list has no lines at all. The message should stand out, and the usual instruction should return once a line is ticked. Deleting ticked lines and closing with 閉じる should work as before.

The cause is in how the delete button is wired. Its `clicked` signal goes straight to `QDialog::accept`, and the comment above that connection says that both buttons merely end the dialog. No code between the click and the accepted result looks at the check boxes. A press on 削除 therefore means "confirmed", whether the user ticked three lines or none.

Take a list of two lines, both unticked. At present a click on 削除 accepts the dialog, so `ShowWindow` sees an accepted result and probably hands back marks that are all false. The dialog vanishes and the user may believe that something was deleted. With the new handler, `DeleteRefusal` finds no checked item and returns the text saying that no history is selected. The dialog stays open with that text in the comment label. If the second line is then ticked and 削除 is pressed again, `DeleteRefusal` returns an empty string and `accept()` runs as it does today.

An empty list needs its own wording. Telling the user to tick a line makes no sense when there is none, so `DeleteRefusal` checks `count()` first and returns 削除できる履歴がありません。 in that case. The button then never accepts, and the user leaves with 閉じる, whose connection to `reject` is not touched. The ordinary instruction still appears when such a dialog opens; the explanation comes when the button is pressed.

The obvious alternative is `ShowMessageBox` with a warning icon, since the dialog helpers already offer it. I decide against it because that function takes no parent window, and this dialog is probably kept on top of other windows. A box that opened behind it would block the user without being seen. The comment label sits in the same row as the button, already wraps its text and is where the instruction stands, so the explanation belongs there. Red text makes it noticeable that the wording has changed.

Another option is to keep 削除 disabled until something is ticked. That prevents the empty confirmation, but a greyed button does not explain itself, and the explanation is the part that is missing. I also don't want to put the check in `ShowWindow` after the dialog has run, because by then the dialog has closed and would have to be run again. Checking in the click handler keeps the window and its contents in place.

The refusal must not linger once it is out of date. I listen to `itemChanged` on the list and restore the instruction when the changed item is checked. The signal also fires while lines are being set up, but they should start unticked, so the handler does nothing then; looking only at the changed item also avoids scanning the whole list for each new line. If the user ticks a line and unticks it again, the instruction stays, and the next press of 削除 refuses again. After a refusal the focus goes to the list, so the keyboard user can continue there.

The instruction text is now needed twice, once when the label is created and once when it is restored, so I keep it in a local `instruction` that the lambda copies. Both helpers are free functions in an unnamed namespace, because the class declaration needs no new member for this. The header promises that `ShowWindow` returns true when the dialog closed with the delete button, and that promise still holds. What a caller can notice is that pressing the button without a tick no longer closes the dialog. The comment about both buttons has to change, since only 閉じる now ends the dialog unconditionally.

A test can install a prompter and operate the built dialog. It should click `btnDelete` with nothing ticked and check that `result()` is not `Accepted` and that `lblComment` shows the refusal. It should then tick one line, check that the instruction is back, click again and expect acceptance. A second case with no names should expect the other message, and `btnExit` should still reject in both situations.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with one checkable line per name and reports which lines were ticked.
  * ShowWindow creates the dialog as a local object, fills its list, runs it and reads the ticks
  * back while the items still exist. The line at index i stands for the name at index i, so the
- * list must not be sorted or thinned out.
+ * list must not be sorted or thinned out. The delete button accepts the dialog only while a line
+ * is ticked; otherwise the dialog stays open and its comment says why.
  */
 #include "monitor/fstatlist.h"
 
@@ -14,6 +15,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the delete button has nothing to do for the list as it stands; empty when a line is ticked.
+QString DeleteRefusal(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("削除できる履歴がありません。");
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            return QString();
+    return QStringLiteral("履歴が選択されていません。削除したい履歴にチェックを入れてください。");
+}
+
+// Shows text in the comment label, in red when it explains a refusal.
+void SetComment(QLabel& comment, const QString& text, bool refused)
+{
+    comment.setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+    comment.setText(text);
+}
+
+} // namespace
 
 bool TfrmStatList::ShowWindow(QWidget* owner, const QStringList& names,
                               const std::function<QString(const QString&)>& toDate, std::vector<bool>& marks)
@@ -54,8 +77,9 @@
     bottom->setObjectName(QStringLiteral("pnlBottom"));
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* comment =
-        new QLabel(QStringLiteral("削除したい履歴にチェックを入れ、削除ボタンを押してください。"), bottom);
+    const QString instruction =
+        QStringLiteral("削除したい履歴にチェックを入れ、削除ボタンを押してください。");
+    auto* comment = new QLabel(instruction, bottom);
     comment->setObjectName(QStringLiteral("lblComment"));
     comment->setWordWrap(true);
     auto* btnDelete = new QPushButton(TqzImageList::instance().Icon(41), QStringLiteral("削除(&D)"), bottom);
@@ -64,8 +88,22 @@
     auto* btnExit = new QPushButton(TqzImageList::instance().Icon(42), QStringLiteral("閉じる(&X)"), bottom);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setFlat(true);
-    // Both buttons merely end the dialog; the result decides whether ShowWindow reads the ticks.
-    connect(btnDelete, &QPushButton::clicked, this, &QDialog::accept);
+    // The result decides whether ShowWindow reads the ticks. Delete without a tick is refused in
+    // the comment label, not in a message box, which could open behind this window.
+    connect(btnDelete, &QPushButton::clicked, this, [this, comment] {
+        const QString refusal = DeleteRefusal(*m_lstLog);
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        SetComment(*comment, refusal, true);
+        m_lstLog->setFocus();
+    });
+    // A new tick settles the refusal, so the instruction comes back.
+    connect(m_lstLog, &QListWidget::itemChanged, this, [comment, instruction](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            SetComment(*comment, instruction, false);
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(comment, 1);
     row->addWidget(btnDelete);
